The tests for refused window creation check only a zero width as a bad size, and without a display they accept any failure, even one caused by an unknown class name. They should also pin down zero height, negative sizes and the ENXIO code for a missing display, so that a wrong or missing refusal is noticed.

The contract of `createNativeWindow` promises `EINVAL` for a size below 1, `ENOENT` for an unknown class and `ENXIO` without a display. The table of refusals holds a single bad size, a width of 0 with a height of 10. An implementation that looks at the width alone, or that compares with 0 instead of testing for less than 1, satisfies that row. Negative values matter in particular because Xlib takes window sizes as unsigned, so an unchecked -10 turns into a very large size instead of an obvious error.

The case without a display is weaker still. It asks for a window of class "any" and checks only `isFailure()`. That name is probably not registered, so the call may fail with `ENOENT` for a reason unrelated to the display. If the display check broke, this expectation could go on passing.

For the sizes I extend the existing table, since each row already carries a name and an expected code. A height of 0, a width of -10 and a height of -10 each sit beside a valid 10, so each row isolates one dimension, and all three expect `EINVAL`. For the display I keep the "any" call, because an unknown class must still fail there, and I add a second call with valid parameters. Simply expecting `ENXIO` from the "any" call would be wrong: two refusals apply to it, and the contract does not say which comes first. With a registered class and a size of 10 by 10, the missing display is the one reason left, so the code has to be `ENXIO`.

The class table is process-wide, so the test uses a class name of its own and unregisters it at the end. That lets it expect 0 from the registration even when the tests are repeated in one process. It also expects the handle to be `WindowHandle::none` after the refusal. `made` starts out uninitialised and goes through the "any" call first, so this shows that no handle is given out, but not that the second call itself set it to none.

@@ -123,6 +123,11 @@
     // it.
     const struct { const char* name; CNativeWindowParams params; int code; } cases[] = {
         {"zero width", {kClassName, "", 0, 0, 0, 10}, EINVAL},
+        // Xlib takes sizes as unsigned, so a negative one that is let through becomes a very large
+        // window instead of an error.
+        {"zero height", {kClassName, "", 0, 0, 10, 0}, EINVAL},
+        {"negative width", {kClassName, "", 0, 0, -10, 10}, EINVAL},
+        {"negative height", {kClassName, "", 0, 0, 10, -10}, EINVAL},
         {"unknown class", {"no such class", "", 0, 0, 10, 10}, ENOENT},
         {"missing host", {kClassName, "", 0, 0, 10, 10, WindowHandle::none, 0x7FFFFF0}, EINVAL},
     };
@@ -307,6 +312,16 @@
     EXPECT_EQ(CDisplayConnection::current(), nullptr);
     WindowHandle made;
     EXPECT_TRUE(createNativeWindow({"any", "", 0, 0, 10, 10}, made).isFailure());
+
+    // An unknown class is refused with a display as well. With a registered one and a good size
+    // the missing display is the only reason left, and the code has to say so.
+    const char* const className = "x11 test without a display";
+    ASSERT_EQ(registerWindowClass({className, recordingProc}), 0);
+    const CSystemError refused = createNativeWindow({className, "", 0, 0, 10, 10}, made);
+    EXPECT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.code, ENXIO);
+    EXPECT_EQ(made, WindowHandle::none);
+    EXPECT_EQ(unregisterWindowClass(className), 0);
 }
 
 TEST(MonitorService, TestSetsAFake)
